When a mix is refused because a word in it is misspelt, the reason does not help the player find the slip. An action that says "Drop" is told only that a mix cannot do it, and an action with "Icon" is told that it has no "icon". Where a written word or field name is one small typing slip, or only letter case, away from the expected one, the reason should also say what was probably meant. This covers action words, the closing "end", whole-number fields, "do" and "actions". Such files must still be refused, and the present wording must stay in front.

A mix file is indented JSON with short words in it, so a player can open it and change it by hand. The reader is strict about those words, which is right, but some of its reasons describe the result of a typing slip instead of the slip. The need is for better reasons. What counts as a valid mix should not move.

Two examples show the gap. An action `{"tick": 0, "do": "Drop", "icon": 1, "guy": 3}` ends in the `found == std::end(KINDS)` branch, and with `what` being "action 1" the reason is `action 1 does "Drop", which a mix cannot do`. That contradicts what the player knows, because a mix can drop. An action that writes "Icon" for "icon" gets as far as `Integer`, where `find` returns `end()` and the reason is `action 1 has no "icon"`, although the player sees an icon in that entry.

The cause is the same in both. The code compares names exactly, and when the comparison fails it reports only the name it expected or the word it could not use. At that moment it still holds the whole JSON object or the written word, so it has what it needs to point at the near miss. No extra pass over the file is necessary.

One alternative is to accept the near misses, at least those that differ only in case. I reject that because it would widen the format: a file that plays here could then be refused by a copy of the game with the strict reader. Guessing is also unsafe, since a wrong guess changes the sound. A hint leaves the decision to the player.

For the comparison I want a narrow rule. A general edit distance with a threshold of two would put "stop" next to "drop" and "mute" next to "unmute", so it would suggest words that are valid and different. Instead `OneSlipApart` cuts off what the two words share at the front and at the back, ignoring case, and looks at the rest. At most one letter left on each side means a letter that is extra, missing or wrong. Two letters left on each side must be each other's swap. This treats "tikc" as one slip from "tick", which a plain insert, remove and replace distance counts as two.

The rule also bounds the work and the text. It walks each word once, so a very long string in a hostile or broken file costs no more than its length. A written word can only be quoted in a hint if it is at most one character longer than the expected one, so the hint itself needs no truncation. The existing reason keeps its `name.substr(0, 40)` for words that are not near anything.

A word can be one slip from two kinds. "umute" is "mute" with an extra letter and also "unmute" with a missing one. Picking the first match in `KINDS` would suggest "mute", which is probably the less likely intention. `WordHint` therefore collects all the matches and joins them with " or ", which gives `; is "umute" meant to be "mute" or "unmute"?`. A word such as "dance" matches none, the hint is empty, and the reason stays as it is today.

Field names need one precaution. The refusal `says nothing to "do"` covers a missing "do" and also a "do" that is not a string, and the refusal about "actions" likewise covers a value that is not an array. In the second case the name is spelt correctly, and comparing it with itself would produce the absurd hint that "do" is meant to be "do". `KeyHint` therefore returns nothing when the expected key is present. It also returns nothing when the value is not an object, because asking an array iterator for its key throws in the JSON library.

The last entry needs its own handling, because it is checked before the actions are read one by one. With `{"tick": 5760, "do": "End"}` at the back, the player gets `its actions do not finish with an "end"` and never reaches the branch for unknown words. I take the last entry's word into `closing` and ask for the word hint only if it is near "end". Without that condition, a list cut short after a "stop" would be told that "stop" is meant to be "stop". If the entry writes "Do" for "do", `closing` is empty and `KeyHint` explains it instead.

That check must otherwise behave as before. An empty list has no last entry, so `last` is null and `closing` is empty. An entry that is not an object also gives an empty `closing`. A "do" that holds a number still makes `value` throw the library's type error, exactly as the present condition does. In the first two cases the same refusal follows with no hint.

With the new code, the first example reads `action 1 does "Drop", which a mix cannot do; is "Drop" meant to be "drop"?` and the second reads `action 1 has no "icon"; is "Icon" meant to be "icon"?`. The hint always comes after the present text, so a caller that shows the string or looks for the old words in it keeps working. A test that compares an entire reason for a near miss would notice the difference, and whether one exists still has to be checked. The signatures of `Parse` and `Load` do not change, and the valid files stay the same.

Tests should pin down one case of each slip: wrong case, an extra letter, a missing one, a wrong one and a swapped pair. They should also check that "umute" names both candidates, that "dance" gets no hint, and that a numeric "do" in an earlier action gets none either. For the end of the list, "End" should bring a hint, while a final "stop" and an empty list should bring the plain reason. Every one of these files must still give an empty optional.

@@ -10,11 +10,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "platform/services/FileReplacer.h"
 
@@ -39,12 +41,55 @@
     using std::runtime_error::runtime_error;
 };
 
+// Whether two words differ by at most one slip of the keyboard: a letter too many, missing, wrong or
+// swapped with its neighbour. Upper and lower case count as the same letter.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Cutting off what the words share at the front and at the back leaves only the slip.
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return same(a[0], b[1]) && same(a[1], b[0]);
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of a reason about a missing key: names a key of the object that looks like a misspelling
+// of it. Empty if there is none, or if the key is there and something else is wrong with it.
+std::string KeyHint(const json& object, const char* key) {
+    if (!object.is_object() || object.contains(key))
+        return "";
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (OneSlipApart(it.key(), key))
+            return fmt::format("; is \"{0}\" meant to be \"{1}\"?", it.key(), key);
+    }
+    return "";
+}
+
+// The same for the word of an action. A word can be near two kinds, as "umute" is to "mute" and
+// "unmute", and then the hint names both.
+std::string WordHint(const std::string& written) {
+    std::string meant;
+    for (MixAction::Kind kind : KINDS) {
+        if (OneSlipApart(written, MixAction::Name(kind)))
+            meant += fmt::format("{0}\"{1}\"", meant.empty() ? "" : " or ", MixAction::Name(kind));
+    }
+    return meant.empty() ? meant : fmt::format("; is \"{0}\" meant to be {1}?", written, meant);
+}
+
 // An integer field in [least, most]; `what` names it in the reason.
 std::int64_t Integer(const json& object, const char* key, std::int64_t least, std::int64_t most,
                      const std::string& what) {
     auto it = object.find(key);
     if (it == object.end())
-        throw Refused(fmt::format("{0} has no \"{1}\"", what, key));
+        throw Refused(fmt::format("{0} has no \"{1}\"{2}", what, key, KeyHint(object, key)));
     // A number written with a fraction, such as 96.0, is held as a floating-point value and is
     // refused even though it is whole.
     if (!it->is_number_integer())
@@ -68,12 +113,13 @@
     MixAction action;
     auto kind = a.find("do");
     if (kind == a.end() || !kind->is_string())
-        throw Refused(what + " says nothing to \"do\"");
+        throw Refused(what + " says nothing to \"do\"" + KeyHint(a, "do"));
     const std::string name = kind->get<std::string>();
     const auto* found = std::find_if(std::begin(KINDS), std::end(KINDS),
                                      [&](MixAction::Kind k) { return name == MixAction::Name(k); });
     if (found == std::end(KINDS))
-        throw Refused(fmt::format("{0} does \"{1}\", which a mix cannot do", what, name.substr(0, 40)));
+        throw Refused(fmt::format("{0} does \"{1}\", which a mix cannot do{2}", what, name.substr(0, 40),
+                                  WordHint(name)));
     action.kind = *found;
     // A tick beyond an hour is a file from nowhere: nothing the game records gets there.
     const auto maxTick = static_cast<std::int64_t>(MixFile::MAX_SECONDS * tickRate);
@@ -151,13 +197,21 @@
 
     auto actions = doc.find("actions");
     if (actions == doc.end() || !actions->is_array())
-        throw Refused("it has no list of \"actions\"");
+        throw Refused("it has no list of \"actions\"" + KeyHint(doc, "actions"));
     // Looks at the last entry before reading the others, so a list that was cut short is refused
-    // for its missing end. The empty test has to come first, since size() - 1 would wrap around on
-    // an empty list.
-    if (actions->empty() || !(*actions)[actions->size() - 1].is_object() ||
-        (*actions)[actions->size() - 1].value("do", std::string()) != "end")
-        throw Refused("its actions do not finish with an \"end\"");
+    // for its missing end. An empty list has no last entry, and back() must not be called on it.
+    const json* last = actions->empty() ? nullptr : &actions->back();
+    const std::string closing =
+        last != nullptr && last->is_object() ? last->value("do", std::string()) : std::string();
+    if (closing != "end") {
+        std::string hint;
+        // Only a word near "end" gets a hint: a list cut short after a "stop" has no misspelling.
+        if (OneSlipApart(closing, "end"))
+            hint = WordHint(closing);
+        else if (last != nullptr)
+            hint = KeyHint(*last, "do");
+        throw Refused("its actions do not finish with an \"end\"" + hint);
+    }
     mix.actions.reserve(actions->size());
     for (std::size_t i = 0; i < actions->size(); ++i) {
         MixAction action = ReadAction((*actions)[i], i, mix.tickRate);
